The preference-store benchmark reports the per-frame commit latency and main-thread cost only as means. One slow frame, such as one whose commit waits behind a periodic disk sync, almost disappears in an average over 60 frames, yet that frame is the one a player notices. Please also report the median, the 95th percentile and the worst frame for both costs with the game's settings, and for the commit latency with an fsync per frame. Say how many periodic disk syncs fell within the game-settings runs too. The existing result lines must keep their names, meaning and order.

The benchmark imitates a game's load, and a game is judged by its slowest frames. At present each per-frame cost is reduced to a single mean. On the main thread, every measured duration goes straight into the running total `mainUs`, so the individual values are lost at once. For the commit latency, the two snapshots `before` and `after` are subtracted and divided by the number of frames committed between them, so the individual latencies never appear at all.

An example with invented latencies shows how much this hides. Suppose 59 frames of one run become durable in 80 µs each and one takes 3000 µs. The mean for that run is 7720 / 60, or about 128.7 µs. If the other two rounds are a flat 80 µs, the printed figure is about 96.2. That looks like a slightly slower machine, although one commit took 3 ms.

There is a specific reason to expect such frames. With `PrefsSync::Normal` the writer syncs the disk about once a second, and a frame handed over during a sync probably waits for it. Sixty frames of 16667 µs also last almost exactly one second, so whether a run contains a sync may be a matter of luck. A reader comparing two worst cases therefore needs to know how many syncs fell within the runs, and `PrefsStats` already counts them in `diskSyncs`.

The main-thread samples are easy to get. The duration is already computed for each frame, so I name it `us`, add it to `mainUs` as before and store it in `mainSamples`. The clock is read before the value is stored, so the bookkeeping stays outside the measured span. I also reserve room for 60 entries in both vectors before the loop, so that collecting samples does not normally allocate memory between frames.

The commit samples need more thought, because the store only publishes running totals. `maxCommitLatencyUs` looks like a ready answer for the worst frame, but it covers the whole life of the store. The store has already been filled and flushed when `before` is taken, and that large first commit may well be the maximum. A maximum cannot be subtracted the way a sum can, so the field could report the set-up instead of the paced frames. It would not give a median or a 95th percentile either.

Polling `DurableCommit` after each frame would give individual times, but the main thread would then have to spin or wake repeatedly while the writer works. That would disturb the very load being measured. Reading the totals once per frame is cheaper. `TakeCommitSamples` compares the current `Stats()` with the previous reading and turns the difference into one latency per newly durable frame.

The time of that reading matters. I take it after `sleep_until`, because by then the writer has normally had the rest of the frame to finish. It falls before the next frame takes `t0`, so its cost stays out of the main-thread figure. Reading right after `CommitFrame` would often find the frame still pending and would attribute it to a later reading.

A frame can still miss its deadline. If no frame has become durable since the last reading, `TakeCommitSamples` returns without moving `last`, so the next difference covers everything that is outstanding. If two frames then arrive together with a combined latency of 20000 µs, each is recorded as 10000 µs. This keeps the number of samples and their sum right, but it can understate the worse of the two. I accept that limit and state it in the comment above the function, since the totals do not allow the two frames to be separated.

The last frame may become durable only during `Flush`, so one more call uses the `after` snapshot. With it, the differences add up to the same total that the mean uses, and `commitUs` remains the average of the samples apart from rounding. The calculation of `commitUs` itself does not change. A frame whose transaction fails is probably not counted in `framesCommitted`, in which case it yields no sample, just as it is left out of the mean today.

For the percentiles I use the nearest rank, which always returns a time that was recorded and needs no interpolation. With 180 samples, the 95th percentile is the 171st value in ascending order, which is index 170, and the median is the 90th value. In integer arithmetic the rank is `(percent * n + 99) / 100`. For a single sample that gives rank 1 for both percentiles, so the index cannot fall below zero. An empty set returns zeros, in line with the zero that the means already use when nothing was counted.

The samples of the three rounds are pooled before the percentiles are taken. Averaging three 95th percentiles would give a number that belongs to no distribution, and averaging three maxima would again dilute the worst frame. In the first example, the pooled median and 95th percentile are both 80 µs and the worst frame is 3000 µs, so the output shows a rare spike. If four frames in every round took 3000 µs and the rest 80 µs, 12 of the 180 samples would be slow and the 95th percentile would be 3000 µs as well. The two situations are then easy to tell apart.

The round loop in `main` currently accumulates each mean by hand. Samples and sync counts for two settings would make that loop longer and easier to get wrong, so `AddRound` does it for both. It still divides every round's mean by `rounds` before adding it, so the printed means keep their definition. The full-sync total now also gains a main-thread mean and its samples. I do not print those, because that run is there to compare commit latency.

Something may read this output by name, so I leave the four existing result lines where they are and print the spreads after them. Each new name is the old name with `-p50`, `-p95` or `-max` at the end. A reader that matches a full name including its colon still finds only the mean. The sync count comes last and covers only the game's settings, because the header describes the periodic syncs as belonging to Normal mode.

The timings vary from machine to machine, so a check should not fix any of them. What can be checked is the structure: with every transaction succeeding, each setting collects 180 commit samples, the median never exceeds the 95th percentile, and the 95th percentile never exceeds the maximum. `SpreadOf` is also worth trying with an empty vector, with one value and with the numbers 1 to 180, which should give 90, 171 and 180.

@@ -3,9 +3,17 @@
 //   prefs-frame-commit-us: mean time from a frame's end to its commit being durable
 //   prefs-main-thread-us:  main-thread cost per frame that writes (writes + frame commit)
 //   prefs-read-ns:         one read from memory
+// One slow frame is what a player notices, and a mean over 60 frames hides it. The per-frame
+// figures are therefore also printed as a spread over the frames of all the rounds together:
+//   <name>-p50:            the middle frame
+//   <name>-p95:            the time that 95 in 100 frames don't exceed
+//   <name>-max:            the worst frame
+//   prefs-disk-syncs:      periodic disk syncs during the runs with the game's settings; a
+//                          commit that waits behind one probably shows up in the max
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +65,63 @@
 struct FrameResult {
     double commitUs = 0;
     double mainUs = 0;
+    // One entry per frame, in frame order: the samples behind the two means.
+    std::vector<double> commitSamples;
+    std::vector<double> mainSamples;
+    // Periodic syncs the writer made while the frames ran.
+    uint64_t diskSyncs = 0;
 };
+
+// The middle, the slow end and the worst of a set of per-frame times.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Percentiles by nearest rank, so each figure is one of the samples: of 180, p95 is the 171st in
+// ascending order. Takes a copy because it sorts. No samples give zeros.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    auto percentile = [&](size_t percent) { return samples[(percent * n + 99) / 100 - 1]; };
+    spread.p50 = percentile(50);
+    spread.p95 = percentile(95);
+    spread.max = samples.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& samples) {
+    const Spread spread = SpreadOf(samples);
+    std::printf("%s-p50: %.2f\n", name, spread.p50);
+    std::printf("%s-p95: %.2f\n", name, spread.p95);
+    std::printf("%s-max: %.2f\n", name, spread.max);
+}
+
+// The store only keeps running totals, so a frame's latency is the growth since the last reading.
+// When several frames became durable in between, each gets their mean, which can understate the
+// worst of them. When none did, `last` stays put and the next reading covers the wait.
+void TakeCommitSamples(const PrefsStats& now, PrefsStats& last, std::vector<double>& samples) {
+    const uint64_t n = now.framesCommitted - last.framesCommitted;
+    if (n == 0) return;
+    const double us = (now.totalCommitLatencyUs - last.totalCommitLatencyUs) / double(n);
+    samples.insert(samples.end(), size_t(n), us);
+    last = now;
+}
+
+// Adds one round to the total. The means are averaged over the rounds, but the samples are pooled:
+// an average of three maxima would hide the worst frame again.
+void AddRound(FrameResult& total, const FrameResult& round, int rounds) {
+    total.commitUs += round.commitUs / rounds;
+    total.mainUs += round.mainUs / rounds;
+    total.commitSamples.insert(total.commitSamples.end(), round.commitSamples.begin(),
+                               round.commitSamples.end());
+    total.mainSamples.insert(total.mainSamples.end(), round.mainSamples.begin(),
+                             round.mainSamples.end());
+    total.diskSyncs += round.diskSyncs;
+}
 
 // Plays the 60 paced frames against a new store in its own folder and returns the two means. The
 // inner block destroys the store before the folder is deleted, so no open store is left on removed
@@ -73,6 +137,11 @@
         // the figures.
         PrefsStats before = prefs->Stats();
         const int frames = 60, reads = 10000, writes = 1000;
+        // The reading that the next commit sample is measured from.
+        PrefsStats last = before;
+        // Reserved up front, so that collecting samples doesn't allocate between frames.
+        result.commitSamples.reserve(size_t(frames));
+        result.mainSamples.reserve(size_t(frames));
         double mainUs = 0;
         int writingFrames = 0, w = 0, r = 0;
         int64_t sink = 0;
@@ -98,18 +167,26 @@
             // well as the setters.
             prefs->CommitFrame();
             if (wrote) {
-                mainUs += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+                mainUs += us;
+                result.mainSamples.push_back(us);
                 ++writingFrames;
             }
             // The deadline moves on by a fixed step from the previous deadline, not from the
             // current time, so a late wake-up in one frame doesn't push back all the later ones.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
+            // Read after the wait, when the frame's commit is normally durable, and before the next
+            // t0, so the reading stays out of the main-thread time.
+            TakeCommitSamples(prefs->Stats(), last, result.commitSamples);
         }
         // Comes before the second snapshot, so that what the flush commits is in the counts.
         prefs->Flush();
         benchmark::DoNotOptimize(sink);
         PrefsStats after = prefs->Stats();
+        // Picks up a frame that only became durable in the flush.
+        TakeCommitSamples(after, last, result.commitSamples);
+        result.diskSyncs = after.diskSyncs - before.diskSyncs;
         uint64_t n = after.framesCommitted - before.framesCommitted;
         // Total latency gained divided by frames committed in between, or 0 when nothing was
         // committed.
@@ -172,7 +249,7 @@
     benchmark::Initialize(&argc, argv);
     Log::SetStderrLevel(LogLevel::Warning);
     // Mean of three rounds of 60 frames each, with the game's settings and with an fsync
-    // per frame for comparison.
+    // per frame for comparison. The spreads pool the frames of all the rounds.
     const int rounds = 3;
     FrameResult game, full;
     // The two settings alternate within a round, so a slow drift in the machine's speed falls on
@@ -180,14 +257,18 @@
     for (int round = 0; round < rounds; ++round) {
         FrameResult g = RunFrames(PrefsSync::Normal);
         FrameResult f = RunFrames(PrefsSync::Full);
-        game.commitUs += g.commitUs / rounds;
-        game.mainUs += g.mainUs / rounds;
-        full.commitUs += f.commitUs / rounds;
+        AddRound(game, g, rounds);
+        AddRound(full, f, rounds);
     }
     std::printf("prefs-frame-commit-us: %.1f\n", game.commitUs);
     std::printf("prefs-main-thread-us: %.2f\n", game.mainUs);
     std::printf("prefs-read-ns: %.1f\n", ReadNs());
     std::printf("prefs-frame-commit-us-fsync-each-frame: %.1f\n", full.commitUs);
+    // Printed after the means, so the lines above keep their order.
+    PrintSpread("prefs-frame-commit-us", game.commitSamples);
+    PrintSpread("prefs-main-thread-us", game.mainSamples);
+    PrintSpread("prefs-frame-commit-us-fsync-each-frame", full.commitSamples);
+    std::printf("prefs-disk-syncs: %llu\n", static_cast<unsigned long long>(game.diskSyncs));
     if (runBenchmarks) benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
